A picture that another program holds a lease on, such as a file server keeping one for its client, is refused immediately as a file that cannot be opened. Usually the holder lets go moments after being asked, so the same picture opens on a second attempt. Opening a file by its path should give the holder a short while, about half a second at most, to release it before reporting failure. Other failures must still be reported without that delay, the kinds of failure must stay the same, and devices must still not be opened.

tryOpen looks at the path with stat, refuses anything that is not a regular file, and then calls open once with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. Whatever that single call says is final: on a negative descriptor the failure becomes NotRegular if errno is ENXIO, and CannotOpen otherwise. The trouble lies in what O_NONBLOCK means for a regular file under a write lease. On Linux such an open asks the lease holder to let go, but instead of waiting for the answer it fails immediately with EWOULDBLOCK. The request has gone out, yet the code gives up before the holder can react.

Dropping O_NONBLOCK would make the kernel do the waiting, but I do not want that. The flag is there so that a named pipe or a device cannot hang the program if one takes the file's place after the first look. A blocking open would also wait as long as the system lets a lease holder delay, which is 45 seconds by default. That is far too long for a program with a window. Repeating the non-blocking open with short pauses keeps the protection and lets me choose the limit.

I settle on 500 ms in total with 10 ms between attempts. A well-behaved holder only has to flush its data and release or downgrade its lease, so that should usually be enough. The pause happens in the calling thread, and imaging/FileFacts.cpp calls tryOpen directly, so a longer limit could be felt as a frozen window. A caller sees the same results as before, except that a leased file may now open, or may take about half a second to be refused.

The first look has to move inside the loop. Once there are pauses, the path can be replaced between two attempts, and a single look at the start would let a later attempt open a device. The existing comment explains why that matters: opening some devices acts on them. So each attempt starts with its own stat, and a path that has become something else returns NotRegular straight away. The comment should say that the look precedes every attempt, while its remark that the descriptor check is the one that counts remains valid.

The wait must depend on errno, and errno must survive for the ENXIO test that follows. I therefore put the decision in waitForLease, which is called right after a failed open. When errno is not EWOULDBLOCK, or when the patience is used up, it returns false without making any call that could disturb errno. A missing file still fails on its first open with ENOENT and becomes CannotOpen with no pause, and a socket that slips past the look still gives ENXIO and NotRegular.

Take a holder that releases its lease 25 ms after being asked. Today the only open returns -1 with EWOULDBLOCK, and the result is CannotOpen. With the loop, the attempts fall at roughly 0, 10, 20 and 30 ms; the first three fail, the fourth returns a descriptor, and waited stands at 30 ms. If the holder never reacts within the limit, there are 50 pauses and 51 opens, after which errno is still EWOULDBLOCK and the failure is CannotOpen, the same kind as now.

Nothing else needs to change. The text "Impossible d'ouvrir le fichier " followed by the path stays as it is, and readWholeFile, which reads pictures for the JPEG code and the picture readers, probably gains the wait through the same opening path. The in-memory files made for the clipboard have no path and are not concerned. The file's status is probably taken from the descriptor after the open succeeds, so a size that the holder changes while flushing should be the one that is read.

A test should have a child process take a write lease with F_SETLEASE, handle the signal that announces the break, and release the lease after about 100 ms; tryOpen should then report None. A second case that keeps the lease past the limit should give CannotOpen. A missing path should still give CannotOpen, and a directory NotRegular. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -3,11 +3,40 @@
 #include "common/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an open waits in all for another program to give up its lease on
+// the file (a file server may hold one for its client), and the pause between
+// two tries. The window may be waiting too, so this stays short.
+constexpr std::chrono::milliseconds leasePatience{500};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Whether the path is seen to lead to something else than a regular file. A
+// path that cannot be looked at is left for the open to judge.
+bool seenIrregular(const std::string& path)
+{
+    struct stat seen;
+    return ::stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode);
+}
+
+// Called right after an open that failed, while errno is still its own. When
+// a lease is in the way, the holder has just been asked to let go: pauses and
+// returns true for another try, until the patience is used up. Leaves errno
+// alone when it returns false.
+bool waitForLease(std::chrono::milliseconds& waited)
+{
+    if (errno != EWOULDBLOCK || waited >= leasePatience)
+        return false;
+    std::this_thread::sleep_for(leasePause);
+    waited += leasePause;
+    return true;
+}
 
 [[noreturn]] void cannotOpen(const std::string& path)
 {
@@ -41,15 +70,19 @@
 RegularFile RegularFile::tryOpen(const std::string& path)
 {
     RegularFile file;
-    // A first look keeps devices from being opened at all (opening some of
-    // them acts: a tape rewinds, a watchdog starts); the check that counts is
-    // the one on the descriptor, which no renaming in between can fool.
-    struct stat seen;
-    if (::stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
-        file.failure_ = Failure::NotRegular;
-        return file;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A look before every try keeps devices from being opened at all (opening
+    // some of them acts: a tape rewinds, a watchdog starts); the check that
+    // counts is the one on the descriptor, which no renaming in between can
+    // fool.
+    std::chrono::milliseconds waited{0};
+    int fd = -1;
+    do {
+        if (seenIrregular(path)) {
+            file.failure_ = Failure::NotRegular;
+            return file;
+        }
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && waitForLease(waited));
     if (fd < 0) {
         // A socket cannot be opened at all.
         file.failure_ = errno == ENXIO ? Failure::NotRegular : Failure::CannotOpen;
